Setting a transport mode on a FireWire deck reports success as soon as the command has gone out on the bus, even when the device then refuses it. The transport interface promises false for a refusal. Many units also lack the very fastest or slowest trick-play speed, so shuttle and slow play do nothing there while the window believes they started.

SetMode should reflect the device's own answer. When a unit does not implement the requested shuttle or slow speed, it should run at the closest speed it does implement in that direction. Mode reporting and the existing mode-to-command mapping must stay as they are.

SetMode ends by returning whether avc1394_send_command gave a non-negative result. That result only says that the command quadlet was written to the node. AV/C devices reply to a control command in a separate response, and nothing in SetMode reads it. The transport interface documents false for the case where the device refused, so the present return value breaks that promise whenever the write succeeds and the device says no.

The second half of the problem is in the mapping. Each of the four trick-play modes becomes exactly one operand at the very end of the speed range: PLAY_FASTEST_FORWARD, PLAY_SLOWEST_FORWARD and their two reverse counterparts. A deck is free to implement only some of the intermediate speeds, and probably many camcorders do. On such a deck the shuttle command is answered with "not implemented", the tape does not move as asked, and SetMode still returns true.

The reading side already knows about the intermediate speeds. EdModeFromAvcStatus folds the slow forward, fast forward, slow reverse and fast reverse ranges into the mode at the nearest end. So if SetMode settles for a neighbouring speed, Mode reports the mode that was asked for, and a window comparing the two sees agreement. That makes a fallback inside each of these ranges the natural choice, because the file already treats the whole range as one mode.

To learn the answer I use avc1394_transaction from the same libavc1394 library. It sends the same quadlet and hands back the response. The quadlet itself stays what Command builds, so a device that accepts the requested speed sees the same command as today. I classify the reply in SendControl into three outcomes: taken, unsupported, and failed. A plain bool would not be enough, because only "unsupported" should lead to another attempt.

The three response codes I care about are not implemented, accepted and interim. I compare the complete first byte of the reply instead of just its low four bits. If the library signals a failed transaction with zero or with all ones, neither value equals 0x08000000, 0x09000000 or 0x0F000000 under the mask 0xFF000000. With a four-bit mask, all ones would look like interim and a dead device would count as a success. Interim itself counts as taken, since it means the device has begun the command and will finish it later.

A rejection is deliberately not a reason to try another speed. It means that the device knows the command but cannot carry it out now, for example because no tape is loaded, and a slower shuttle would not help. The same goes for no answer at all: repeating the request at further speeds would only keep the caller waiting. Both therefore end the attempt with false at once.

I considered asking the device first with an inquiry about which speeds it implements. That would double the traffic in the good case, and a control command that comes back as not implemented has no effect on the tape anyway. Sending the real command and reading its reply is simpler, and costs one exchange when the requested speed exists.

The knowledge about the ranges should live in one place. Today the end operands stand in AvcCommandForMode and again in EdModeFromAvcStatus, with the range bounds only in the latter. A third copy for the fallback would invite disagreement between what SetMode tries and what Mode recognises. So I put the four modes in the table kTrickPlays, each with its end operand, the intermediate operand closest to that end, and the one farthest from it. Both mapping functions and the fallback read from that table.

The order of attempts matters. For fast forward the closest substitute for the fastest speed is PLAY_FAST_FORWARD_6, and the attempts go down to PLAY_FAST_FORWARD_1. For slow forward the closest is PLAY_SLOW_FORWARD_6, but its operand is the smaller one, so the attempts go upwards to PLAY_SLOW_FORWARD_1. CandidateCommands derives the direction from the two operands, and Covers uses std::min and std::max so that it accepts the bounds in either order. Slow reverse extends to PLAY_X1_REVERSE, because the present status mapping already reports that operand as ED_MODE_PLAY_SLOWEST_REV.

Take ED_MODE_PLAY_FASTEST_FWD on a deck that implements PLAY_FAST_FORWARD_6 but not the fastest speed. Under the present lines, one command with PLAY_FASTEST_FORWARD goes out, the write succeeds, and SetMode returns true although the deck ignores it. Under the new lines the first reply carries 0x08 in its first byte, so the command with PLAY_FAST_FORWARD_6 follows. Its reply carries 0x09 and SetMode returns true, this time with the tape moving. If Mode is asked then, that operand still maps to ED_MODE_PLAY_FASTEST_FWD.

Now take ED_MODE_PLAY on a unit that rejects it. The present lines return true after the write. The new lines get a response that is neither accepted nor interim, so SetMode returns false after that single command. Plain play, freeze, stop, fast forward and rewind have no entry in kTrickPlays, so CandidateCommands gives exactly one command for each of them and no substitute is ever tried. ED_MODE_RECORD still gives no command, which keeps the rule that a wrong key must not erase a tape, and it still returns false before the lock is taken.

The price is time. SetMode now waits for a reply while it holds mutex_, and the interface says that transports are called from the UI thread. In the usual case that is one short exchange. A deck that implements none of a range costs one exchange per speed before SetMode gives up, which I accept because it happens only on a key press for a mode that the deck lacks. The retry count of 2 applies when a reply does not come. Resending is harmless here, since these commands set a transport state and do not toggle one. All attempts use the node that Reach found at the start, as the single command does now.

The pure mappings must not change their results. AvcCommandForMode still returns the end operand for each trick-play mode, because the tests and CandidateCommands rely on that, and the fallback stays internal to SetMode. In EdModeFromAvcStatus the two pause operands are checked first, then the table, and everything else still falls through to ED_MODE_PLAY. For instance, a play status with operand 0x34 lies in the slow forward range and gives ED_MODE_PLAY_SLOWEST_FWD before and after, while 0x38 is in none of the ranges and stays plain play.

Tests without a card can pin the mapping: the exact command for all four trick-play modes, no command for record, and the mode for both bounds of every intermediate range including PLAY_X1_REVERSE. Feeding each intermediate operand back through EdModeFromAvcStatus is the most useful check, because it guards the agreement that the fallback depends on. The reply handling itself needs a real deck, ideally one without the fastest shuttle speed and once with the tape removed, to confirm both the substitute speed and the false result for a rejection.

@@ -4,7 +4,8 @@
  * with one handle, binds a fresh handle to each port, and ScanPort keeps each AV/C node that has a
  * tape or camera subunit. TAvcTransport holds only a GUID; every public call takes mutex_ and then
  * Reach rescans the bus and rebinds bus_ to whatever node carries that GUID now. The mapping and
- * parsing functions need no bus at all.
+ * parsing functions need no bus at all. SetMode waits for the device's answer to a command, and
+ * where the unit does not implement the asked trick-play speed it tries the next closest ones.
  */
 #include "devices/Avc1394.h"
 
@@ -13,6 +14,7 @@
 #include <libavc1394/rom1394.h>
 #include <libraw1394/raw1394.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vidorel::devices {
@@ -26,6 +28,53 @@
 
 constexpr uint32_t Command(uint32_t opcode, uint32_t operand) {
     return kTapeControl | opcode | operand;
+}
+
+// The first byte of a response quadlet tells what became of the command. The whole byte is compared,
+// so neither 0 nor all ones, as a failed transaction may give, passes for one of these codes.
+constexpr uint32_t kResponseMask = 0xFF000000;
+constexpr uint32_t kResponseNotImplemented = 0x08000000;
+constexpr uint32_t kResponseAccepted = 0x09000000;
+constexpr uint32_t kResponseInterim = 0x0F000000;
+
+// How often a control command is sent again when no response comes.
+constexpr int kControlRetries = 2;
+
+// One trick-play mode: the operand at its end of the speed range, and the intermediate speeds that
+// count as the same mode, from the one nearest to that end to the one farthest from it.
+struct TrickPlay {
+    int edMode;
+    uint32_t end;
+    uint32_t nearest;
+    uint32_t farthest;
+
+    constexpr bool Covers(uint32_t operand) const {
+        return operand == end || (operand >= std::min(nearest, farthest) &&
+                                  operand <= std::max(nearest, farthest));
+    }
+};
+
+// Speed 6 is the slowest of the slow speeds and the fastest of the fast ones, so it is the nearest
+// to the end in every row.
+constexpr TrickPlay kTrickPlays[] = {
+    {ED_MODE_PLAY_FASTEST_FWD, AVC1394_VCR_OPERAND_PLAY_FASTEST_FORWARD,
+     AVC1394_VCR_OPERAND_PLAY_FAST_FORWARD_6, AVC1394_VCR_OPERAND_PLAY_FAST_FORWARD_1},
+    {ED_MODE_PLAY_SLOWEST_FWD, AVC1394_VCR_OPERAND_PLAY_SLOWEST_FORWARD,
+     AVC1394_VCR_OPERAND_PLAY_SLOW_FORWARD_6, AVC1394_VCR_OPERAND_PLAY_SLOW_FORWARD_1},
+    {ED_MODE_PLAY_FASTEST_REV, AVC1394_VCR_OPERAND_PLAY_FASTEST_REVERSE,
+     AVC1394_VCR_OPERAND_PLAY_FAST_REVERSE_6, AVC1394_VCR_OPERAND_PLAY_FAST_REVERSE_1},
+    {ED_MODE_PLAY_SLOWEST_REV, AVC1394_VCR_OPERAND_PLAY_SLOWEST_REVERSE,
+     AVC1394_VCR_OPERAND_PLAY_SLOW_REVERSE_6, AVC1394_VCR_OPERAND_PLAY_X1_REVERSE},
+};
+
+// The table row of a mode, or null when it is not a trick-play mode.
+const TrickPlay* TrickPlayForMode(int edMode) {
+    for (const TrickPlay& trick : kTrickPlays) {
+        if (trick.edMode == edMode) {
+            return &trick;
+        }
+    }
+    return nullptr;
 }
 
 // Owns one raw1394 handle; h stays null when none could be made, and every user checks that first.
@@ -86,6 +135,45 @@
         return -1;
     }
     return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// The commands that serve a mode, the exact one first; empty for a mode that is not offered. Only
+// the trick-play modes have substitutes, ordered by their distance from the asked speed.
+std::vector<uint32_t> CandidateCommands(int edMode) {
+    std::vector<uint32_t> commands;
+    const auto exact = AvcCommandForMode(edMode);
+    if (!exact) {
+        return commands;
+    }
+    commands.push_back(*exact);
+    if (const TrickPlay* trick = TrickPlayForMode(edMode)) {
+        // The operands of the fast ranges fall towards normal speed, those of the slow ranges rise.
+        const int first = static_cast<int>(trick->nearest);
+        const int last = static_cast<int>(trick->farthest);
+        const int step = first < last ? 1 : -1;
+        for (int operand = first; operand != last + step; operand += step) {
+            commands.push_back(Command(AVC1394_VCR_COMMAND_PLAY, static_cast<uint32_t>(operand)));
+        }
+    }
+    return commands;
+}
+
+// What became of a control command. Failed covers a rejection as well as a missing response.
+enum class Answer { Taken, Unsupported, Failed };
+
+// Sends one control command and waits for the response of the device.
+Answer SendControl(raw1394handle_t h, nodeid_t node, uint32_t command) {
+    const quadlet_t response = avc1394_transaction(h, node, command, kControlRetries);
+    switch (response & kResponseMask) {
+    case kResponseAccepted:
+    // Interim: the device has started on the command and completes it later.
+    case kResponseInterim:
+        return Answer::Taken;
+    case kResponseNotImplemented:
+        return Answer::Unsupported;
+    default:
+        return Answer::Failed;
+    }
 }
 
 } // namespace
@@ -102,19 +190,15 @@
         return Command(AVC1394_VCR_COMMAND_WIND, AVC1394_VCR_OPERAND_WIND_FAST_FORWARD);
     case ED_MODE_REW:
         return Command(AVC1394_VCR_COMMAND_WIND, AVC1394_VCR_OPERAND_WIND_REWIND);
+    default:
+        break;
+    }
     // Shuttle and slow play are the trick-play operands at both ends of the speed range.
-    case ED_MODE_PLAY_FASTEST_FWD:
-        return Command(AVC1394_VCR_COMMAND_PLAY, AVC1394_VCR_OPERAND_PLAY_FASTEST_FORWARD);
-    case ED_MODE_PLAY_SLOWEST_FWD:
-        return Command(AVC1394_VCR_COMMAND_PLAY, AVC1394_VCR_OPERAND_PLAY_SLOWEST_FORWARD);
-    case ED_MODE_PLAY_FASTEST_REV:
-        return Command(AVC1394_VCR_COMMAND_PLAY, AVC1394_VCR_OPERAND_PLAY_FASTEST_REVERSE);
-    case ED_MODE_PLAY_SLOWEST_REV:
-        return Command(AVC1394_VCR_COMMAND_PLAY, AVC1394_VCR_OPERAND_PLAY_SLOWEST_REVERSE);
-    default:
-        // Recording from the program is not offered: a wrong key must never erase a tape.
-        return std::nullopt;
-    }
+    if (const TrickPlay* trick = TrickPlayForMode(edMode)) {
+        return Command(AVC1394_VCR_COMMAND_PLAY, trick->end);
+    }
+    // Recording from the program is not offered: a wrong key must never erase a tape.
+    return std::nullopt;
 }
 
 int EdModeFromAvcStatus(uint32_t response) {
@@ -140,38 +224,17 @@
     if (opcode != AVC1394_VCR_RESPONSE_TRANSPORT_STATE_PLAY) {
         return ED_MODE_STOP;
     }
-    switch (operand) {
-    case AVC1394_VCR_OPERAND_PLAY_FORWARD_PAUSE:
-    case AVC1394_VCR_OPERAND_PLAY_REVERSE_PAUSE:
+    if (operand == AVC1394_VCR_OPERAND_PLAY_FORWARD_PAUSE ||
+        operand == AVC1394_VCR_OPERAND_PLAY_REVERSE_PAUSE) {
         return ED_MODE_FREEZE;
-    case AVC1394_VCR_OPERAND_PLAY_SLOWEST_FORWARD:
-        return ED_MODE_PLAY_SLOWEST_FWD;
-    case AVC1394_VCR_OPERAND_PLAY_SLOWEST_REVERSE:
-        return ED_MODE_PLAY_SLOWEST_REV;
-    case AVC1394_VCR_OPERAND_PLAY_FASTEST_FORWARD:
-        return ED_MODE_PLAY_FASTEST_FWD;
-    case AVC1394_VCR_OPERAND_PLAY_FASTEST_REVERSE:
-        return ED_MODE_PLAY_FASTEST_REV;
-    default:
-        break;
     }
     // The intermediate trick-play speeds have no mode of their own: report the nearest end of
-    // the range so a window that asks "am I playing?" gets a useful answer.
-    if (operand >= AVC1394_VCR_OPERAND_PLAY_SLOW_FORWARD_6 &&
-        operand <= AVC1394_VCR_OPERAND_PLAY_SLOW_FORWARD_1) {
-        return ED_MODE_PLAY_SLOWEST_FWD;
-    }
-    if (operand >= AVC1394_VCR_OPERAND_PLAY_FAST_FORWARD_1 &&
-        operand <= AVC1394_VCR_OPERAND_PLAY_FAST_FORWARD_6) {
-        return ED_MODE_PLAY_FASTEST_FWD;
-    }
-    if (operand >= AVC1394_VCR_OPERAND_PLAY_SLOW_REVERSE_6 &&
-        operand <= AVC1394_VCR_OPERAND_PLAY_X1_REVERSE) {
-        return ED_MODE_PLAY_SLOWEST_REV;
-    }
-    if (operand >= AVC1394_VCR_OPERAND_PLAY_FAST_REVERSE_1 &&
-        operand <= AVC1394_VCR_OPERAND_PLAY_FAST_REVERSE_6) {
-        return ED_MODE_PLAY_FASTEST_REV;
+    // the range so a window that asks "am I playing?" gets a useful answer. SetMode relies on
+    // this when it settles for a neighbouring speed.
+    for (const TrickPlay& trick : kTrickPlays) {
+        if (trick.Covers(operand)) {
+            return trick.edMode;
+        }
     }
     // Forward play at normal speed and every operand outside the listed ranges report plain play.
     return ED_MODE_PLAY;
@@ -256,15 +319,23 @@
 
 bool TAvcTransport::SetMode(int edMode) {
     // Unsupported modes are rejected before the lock is taken or the bus is touched.
-    const auto cmd = AvcCommandForMode(edMode);
-    if (!cmd) {
+    const std::vector<uint32_t> commands = CandidateCommands(edMode);
+    if (commands.empty()) {
         return false;
     }
     std::lock_guard lock(mutex_);
     if (!Reach()) {
         return false;
     }
-    return avc1394_send_command(bus_->raw.h, bus_->node, *cmd) >= 0;
+    // Only "not implemented" moves on to the next speed: a device that rejects the command, for
+    // want of a tape say, or does not answer would treat the other speeds no better.
+    for (const uint32_t command : commands) {
+        const Answer answer = SendControl(bus_->raw.h, bus_->node, command);
+        if (answer != Answer::Unsupported) {
+            return answer == Answer::Taken;
+        }
+    }
+    return false;
 }
 
 int TAvcTransport::Mode() {
